The table of viewport rule cases expects the far box to be missing from the left viewport in every row, so it cannot describe a view that brings that box in. Cover moving the view onto the far box and zooming in on the lower boxes, so that OutsideFrame is checked against the current view.

Each row of the table names the boxes that the left viewport loses, and the loop then adds the far box with `farReason`. That field is a plain `LeftOutReason` with the default `OutsideFrame`, so a row can change the reason but cannot say that the box is shown. The `shown` set also starts from `low`, `high` and `other` only. An implementation that decided `OutsideFrame` from a stale view could therefore go unnoticed, because no row can expect the far box to appear.

I make `farReason` a `std::optional<LeftOutReason>` that keeps its default, and I let `std::nullopt` mean that the row shows the box. Rows that give no reason, or give a `LeftOutReason`, keep their meaning because the value converts implicitly. The loop adds the far box to `expected` only when there is a reason, and `shown` starts from all four boxes, since the existing erase loop already takes out whatever is in `expected`. A separate test would also work, but it would have to repeat the comparison of `LeftOut`, `Shown` and the drawn sheet that the loop does for each row.

The first new row calls `SetCenter({30500, 30500, 0})`. At 1:100 the 200 x 150 frame then covers model X 20500 to 40500 and Y 23000 to 38000, so the far box at 30000 to 31000 is inside and the other three are outside. With the present loop, `expected` would still hold the far box with some reason and `shown` would come out empty, so the correct result could not be written down. With the optional reason left empty, `expected` holds `low`, `high` and `other` with `OutsideFrame`, and `shown` holds just the far box.

The second row sets the scale to 0.04 and the centre to 1500, 1500, which gives X -1000 to 4000 and Y -375 to 3375. Both lower boxes lie fully inside, and the box at X 9000 is out. I set the scale before the centre because `SetScale` zooms about the frame centre and `SetCenter` then places the view at the new scale. Both ranges keep every box well away from the frame edge, so neither row depends on how a box that straddles the edge is treated.

@@ -108,11 +108,28 @@
   struct Case {
     const char* rule;
     std::function<void(Sheet&)> apply;  // on the left viewport only
-    std::vector<std::pair<Member, LeftOutReason>> leftOut;  // besides the box off every frame
-    LeftOutReason farReason = LeftOutReason::OutsideFrame;  // the first rule that removes that box
+    std::vector<std::pair<Member, LeftOutReason>> leftOut;  // besides the far box
+    // The first rule that removes the far box; nullopt when the row brings that box into view.
+    std::optional<LeftOutReason> farReason = LeftOutReason::OutsideFrame;
   };
   const std::vector<Case> cases = {
       {"nothing", [](Sheet&) {}, {}},
+      {"a view moved onto the far box",
+       [](Sheet& s) {
+         // Model X 20500..40500 and Y 23000..38000, around the far box at 30000..31000.
+         s.left->SetCenter({30500, 30500, 0});
+       },
+       {{&Sheet::low, LeftOutReason::OutsideFrame},
+        {&Sheet::high, LeftOutReason::OutsideFrame},
+        {&Sheet::other, LeftOutReason::OutsideFrame}},
+       std::nullopt},
+      {"a closer view of the lower boxes",
+       [](Sheet& s) {
+         // At 1:25 model X -1000..4000 and Y -375..3375; the box at X 9000 is outside.
+         s.left->SetScale(0.04);
+         s.left->SetCenter({1500, 1500, 0});
+       },
+       {{&Sheet::other, LeftOutReason::OutsideFrame}}},
       {"a layer masked in this viewport only",
        [](Sheet& s) { s.left->SetLayerMaskFlags(Sheet::kLayerA, Flags::Hidden); },
        {{&Sheet::low, LeftOutReason::LayerMasked}, {&Sheet::high, LeftOutReason::LayerMasked}}},
@@ -169,14 +186,14 @@
     // The table exists before any Sheet does, so it names boxes by member pointer, and their IDs
     // are looked up here.
     for (const auto& [member, reason] : c.leftOut) expected.push_back({s.*member, reason});
-    expected.push_back({s.far, c.farReason});
+    if (c.farReason) expected.push_back({s.far, *c.farReason});
     // LeftOut is compared as an ordered list, by ascending ID, while the rows name their boxes in
     // any order.
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
     const render::ViewportShows shows = s.Shows(*s.left);
     EXPECT_EQ(shows.LeftOut, expected);
 
-    std::set<std::uint32_t> shown{s.low, s.high, s.other};
+    std::set<std::uint32_t> shown{s.low, s.high, s.other, s.far};
     for (const render::LeftOutEntity& l : expected) shown.erase(l.ID);
     EXPECT_EQ(std::set<std::uint32_t>(shows.Shown.begin(), shows.Shown.end()), shown);
 
